Some checks in these tests run inside callbacks for modal dialogs, and they do not fail cleanly. When a fatal check stops such a callback early, the dialog stays open and the run hangs instead of reporting a failure. A bits dialog or add editor with too few entries is indexed past its end. The Cancel check on the bit string row and the misuse cases can pass even though their dialog or page never opened. Make these situations ordinary reported failures. A dialog that its callback leaves open must itself count as a failure. Keep all the existing checks.

The dialog tests here share one shape. A timer polls for a window, a callback acts on that window, and the call that opened the window returns only once its modal loop has ended. The callback is therefore responsible for ending the loop. In `whenBitsShown` the callback runs and nothing follows it, so the dialog ends only if the callback reaches its click on `OkBtn` or `CancelBtn`.

That breaks down with the ASSERT macros. A fatal googletest assertion records the failure and returns from the enclosing function, which here is the lambda. In the add dialog test, `ASSERT_NE(editor, nullptr)` and the later assertion on `status` can both return before the write and before the `dialog.close()` at the bottom. The comment at that `close()` says that the test cannot hang, but this holds only when the callback runs to its end. If `editor` is null, the failure is recorded, the poll has already stopped itself, and no code remains that would close the dialog. The modal loop then waits for a user who does not exist.

The closing step therefore belongs outside the callback, where an early return cannot skip it. I add a small wrapper, `thenClose`, which calls the callback and then closes the dialog if its modal result is still `forms::mrNone`. `whenBitsShown` wraps its callback this way, so every bits dialog gets the protection, and the add dialog test wraps its own callback directly. The fixture's `openPage` and `showPage` already do the same for pages, which makes it a familiar rule in these tests.

Closing silently would be wrong, though. `Form::close` on a modal form sets `mrCancel`, so if `CancelBtn` ever stopped working, the wrapper would cancel in its place and `EXPECT_FALSE(p->Edits->EditBits(0))` would be satisfied. Today a dead button makes the test hang, which is ugly but cannot be mistaken for success. The wrapper therefore calls `ADD_FAILURE` before it closes the dialog. After an aborted callback this gives a second message next to the assertion's own, which I accept because both statements are true.

I considered replacing the fatal assertions with EXPECT checks, so that each callback always reaches its last line. That does not work, because the statements after them dereference the pointers and use the indexes they have just checked. A guard object at the top of each callback would also work, but every new callback would have to remember it. A wrapper around the callback suits `whenBitsShown` better, since its callers then need to do nothing.

The second weakness is indexing before the size is known. In `BitLayoutGivesTheNumberOfBits` the callback stores `d.Bits.size()` in `count` but then uses `d.Bits[7]` and `d.Bits[8]` at once, and the comparison with 12 comes only after the dialog has closed. Suppose the layout were ignored and the one-byte value `01` gave 8 boxes. At present `d.Bits[8]` reads one element past the end of the vector, which is undefined behaviour and may crash before `count` is ever compared. With a fatal comparison inside the callback, 8 against 12 is reported, the wrapper closes the dialog, and `EditBits` should return false, so the outer expectation fails as well.

The same guard is needed in two other places. The Cancel callback uses `d.Bits[3]`, and since the row holds two bytes at that point, I require 16 boxes there, as the first dialog does. The add dialog uses rows up to `vars[8]`, the status row, so it must hold more than 8 rows before any of them is touched. I require only that minimum and not an exact count, because the test has no interest in rows beyond the status row.

The third weakness is a check that can pass without testing anything. `EXPECT_FALSE(p->Edits->EditBits(0))` is meant to show that Cancel leaves the row alone. If `EditBits` returned false without opening a dialog, the callback would never run, the text would still be `8001`, and both expectations would hold. A flag set in the callback and checked after the call separates the two cases. With the dialog cancelled, the flag is true and the result is false. With no dialog, the flag stays false and the test fails.

`BuilderMisuse` has the same gap on a larger scale. All its checks, including the `ADD_FAILURE` for a call that raises nothing, sit inside `main->pageOpener`. If `N80211a3Click` returned without reaching the opener, every parameter would pass with no check made. I record that the opener ran and expect it after the handler returns. The opener still returns 0 and the comparison of the exception text stays as it is.

None of this should alter a healthy run. A click on OK or Cancel sets a modal result on the dialog, and the add dialog test already expects `mrOk` straight after its write, so the wrapper finds a result and does nothing. It reads the form right after the callback, while the modal loop that called it is still on the stack, so the dialog should still exist at that point. The fixture relies on the same order for pages. Every existing expectation keeps its value, and only the add dialog's own conditional close moves into the wrapper.

@@ -23,11 +23,26 @@
     {},
 };
 
+// Wraps what a test does inside a modal dialog. A failed ASSERT returns from act early, before the
+// click that ends the dialog; the dialog is then closed here, so its modal loop ends and the test
+// cannot hang. Being left open is a failure of its own: closing cancels the dialog, which must not
+// pass for a working Cancel button.
+std::function<void(forms::Form&)> thenClose(std::function<void(forms::Form&)> act) {
+    return [act = std::move(act)](forms::Form& dialog) {
+        act(dialog);
+        if (dialog.modalResult() != forms::mrNone) return;
+        ADD_FAILURE() << "the dialog was left open";
+        dialog.close();
+    };
+}
+
 // Waits for any visible bits dialog. The returned timer must be kept alive until the dialog shows,
 // because the poll stops when the timer is destroyed.
 std::unique_ptr<QTimer> whenBitsShown(std::function<void(TBitsDialog&)> act) {
     return whenWindowShown([](forms::Form& f) { return dynamic_cast<TBitsDialog*>(&f) != nullptr; },
-                           [act = std::move(act)](forms::Form& f) { act(dynamic_cast<TBitsDialog&>(f)); });
+                           thenClose([act = std::move(act)](forms::Form& f) {
+                               act(dynamic_cast<TBitsDialog&>(f));
+                           }));
 }
 
 // Reads the checked state of each bit box in dialog order.
@@ -80,13 +95,19 @@
         // Bits 0 and 15 give the bytes 80 and 01.
         EXPECT_EQ(e->text(), QStringLiteral("8001"));
 
+        // EditBits returning false without any dialog would look the same as a cancelled one, so
+        // the callback records that it ran.
+        bool reopened = false;
         auto cancel = whenBitsShown([&](TBitsDialog& d) {
+            reopened = true;
+            ASSERT_EQ(d.Bits.size(), 16u);
             d.Bits[3]->setChecked(true);
             d.CancelBtn->userClick();
         });
         // Cancel makes EditBits return false and leaves the row's text as it was, despite the box
         // checked in the dialog.
         EXPECT_FALSE(p->Edits->EditBits(0));
+        EXPECT_TRUE(reopened) << "no dialog to cancel";
         EXPECT_EQ(e->text(), QStringLiteral("8001"));
 
         // Only checked rows are written. The log position is taken just before the write, so
@@ -114,6 +135,8 @@
         size_t count = 0;
         auto poll = whenBitsShown([&](TBitsDialog& d) {
             count = d.Bits.size();
+            // Checked before bits 7 and 8 are used: a shorter dialog does not have them.
+            ASSERT_EQ(count, 12u);
             EXPECT_TRUE(d.Bits[7]->checked());
             d.Bits[8]->setChecked(true);
             d.OkBtn->userClick();
@@ -141,12 +164,14 @@
         ASSERT_TRUE(rowsDone(*p, 8));
         bool shown = false;
         auto poll = whenDialogShown(page,
-                                    [&](forms::Form& dialog) {
+                                    thenClose([&](forms::Form& dialog) {
                                         shown = true;
                                         EXPECT_EQ(dialog.caption(), QStringLiteral("StaticTable : 127.0.0.1 (Add)"));
                                         auto* editor = dialog.findChild<TSNMPEditorPanel*>();
                                         ASSERT_NE(editor, nullptr);
                                         const auto& vars = editor->Edits->vars();
+                                        // The status row, 8, is the last one used below.
+                                        ASSERT_GT(vars.size(), 8u);
                                         // Each streamed text explains which expectation failed.
                                         EXPECT_TRUE(edit(vars[1])->text().isEmpty()) << "the rows start empty";
                                         EXPECT_FALSE(edit(vars[0])->readOnly()) << "the key is typed";
@@ -162,10 +187,7 @@
                                         from = sim->logSize();
                                         EXPECT_TRUE(editor->CtrlBtns->SetCheckedBtn->userClick());
                                         EXPECT_EQ(dialog.modalResult(), forms::mrOk) << "the dialog closes";
-                                        // Closes the dialog only if the write did not, so the
-                                        // modal loop still ends and the test cannot hang.
-                                        if (dialog.modalResult() == forms::mrNone) dialog.close();
-                                    });
+                                    }));
         EXPECT_TRUE(p->CtrlBtns->AddBtn->userClick());
         EXPECT_TRUE(shown);
         // The write makes the list read again. Waiting for an idle request and for a selection
@@ -246,7 +268,9 @@
     const MisuseCase& c = GetParam();
     // The check runs in pageOpener, so act sees the page just as the handler built it. Returning 0
     // ends the handler without a modal loop.
+    bool opened = false;
     main->pageOpener = [&](forms::Form& form) {
+        opened = true;
         auto& page = dynamic_cast<TConfigForm&>(form);
         try {
             c.act(page);
@@ -258,6 +282,8 @@
         return 0;
     };
     main->N80211a3Click(nullptr);
+    // Every check above sits in the opener, so a handler that never called it would pass unseen.
+    EXPECT_TRUE(opened) << "the handler opened no page";
 }
 
 // Row 0 of the performance page is a combo box, row 2 an edit.
